The drain hole tests for the hollowing panel hardly notice whether a hole ends up in the hollowed copy. The volume check after Ok has a tolerance several times larger than the hole itself, and the repeated-hollowing cases judge the cut by messages, volume and mesh soundness. Please make the tests look for the opening at the clicked point. Also cover a hole that leaves the model before it is committed, the form's size and offset reaching the hole under the cursor, a wider hole removing more wall, and a closed panel taking no holes. Keep every existing check.

The panel's drain holes go through three stages: a click places a hole, the hole is committed, and Ok cuts it into the hollowed copy. The present tests check the first two stages directly, through the pending hole's radius and length and through the number of committed holes. The third stage is checked only indirectly, and that is where I see the weakness.

The clearest case is the Ok test on the 20 mm cube. It expects the volume to drop by 4096 plus the hole's volume, which is M_PI * 1.5 * 1.5 * 2.0, about 14.1 mm³. The tolerance is 0.03 * 4096, about 122.9 mm³. The accepted drop therefore runs from about 3987 to about 4233 mm³, and a copy with no hole, which loses about 4096, sits comfortably inside that range.

The same test also expects no message to the user, which helps when the program notices that something went wrong. It does not help if a cut silently does nothing. The unpaired edge count does not help either, because a sealed inner shell is just as closed as a drained one.

The repeated-hollowing test has the same gap. It compares the messages told, the soundness of the links and the unpaired edges, and its final volume check allows 0.05 * 4096, about 205 mm³. None of these shows that the top hole, the corner hole or the side hole left an opening where the user clicked.

I could tighten the volume tolerance, but that tolerance presumably exists because the inner surface comes from a grid, so the cavity is only close to 4096. A band narrow enough to detect 14 mm³ would then test the grid's accuracy instead of the hole. I could also cast the upward inside ray through the hole. That query relies on the octree, though, and I would first have to confirm that the copy gets a current octree after a cut as well. Mesh vertices avoid that question.

A hole through a face has to leave a rim on that face. The cube itself has vertices on its faces only at the corners, and the inner shell lies about a wall thickness inside them. So rimVertices counts the vertices that lie on one of the cube's outer planes and within 5 mm of the clicked point. It waits for the object's jobs first, since the mesh must not be queried while a worker owns it.

Take the click at (10, 10, 20). The nearest corner of the top face is about 14.1 mm away, so the count for the plain cube is 0, and it stays 0 for a copy hollowed without holes. With a hole of size 3 the rim runs about 1.5 mm from the clicked point, so the count is above 0. Under the present lines both copies satisfy the volume check, while the rim count tells them apart.

The corner hole needs more care. Its clicked point (20, 20, 20) is itself a vertex of the cube, so the count there is already 1 before anything is cut, and a plain "greater than 0" would prove nothing. In the repeated-hollowing test I therefore compare the copy with the source cube and require more vertices near each hole that the first Ok is supposed to cut.

That test then has to say which holes those are. With all cut they are the top and corner holes, and with one missing only the top hole. With all missing there are none, and with the retried cut they are the corner and side holes, because the expected message names hole 1 as the one that could not be cut. I make no claim about the area around the outward hole, since its point is only about 3.2 mm from the top hole's and that rim would be counted there too.

For the second Ok the rule is simpler. If the first copy was sealed, the new copy must have more vertices near the second click than the first copy has. If it was already drained, Ok changes nothing, both pointers refer to the same object and the counts are equal. One comparison against c.sealed covers both outcomes.

Sharing the click sequence makes this easier to read. The clicked point and direction are already a six-number array inside one test, so I move that alias to file scope and give the fixture place, drill and pressOk. drill also checks that each commit adds exactly one hole, which the repeated-hollowing test does not verify today. The original radius, length and count checks in the Ok test stay as they are.

The remaining cases follow what the panel promises. The hole under the cursor has half the form's size as its radius and the Offset as its length, so I try size 3 with offset 2 and then size 4 with offset 2.5, expecting 1.5 and 2.0, then 2.0 and 2.5. I run the update before each placement so that the form and the preview agree on the offset. For a dropped hole, I commit one at (6, 7), place another at (14, 13), drop it, and expect a rim only at the first. The points are 10 mm apart, so the 5 mm reach around the second cannot pick up the first one's rim.

Hole width gets a relative check instead of an absolute volume. The same cube is hollowed without a hole, with size 3 and with size 5, and the remaining volume must fall each time. This avoids assuming anything about the default taper or how round the cutter is. For a closed panel, ifShown must return null and placing a hole must create no context. After Cancel and reopening, the earlier hole must be gone from the context and absent from the copy.

All of these expectations rest on what the panel already does, so only the tests need to change. The one assumption I would check if a rim count failed is the default hole size in the repeated-hollowing test, where I leave the form alone because the limited step budget probably depends on it. The 5 mm reach suits holes up to about 8 mm wide, which should be ample for a drain hole on a 20 mm cube.

@@ -1,4 +1,5 @@
-// The hollowing panel without a view: the update rule, hole placement, Ok as
+// The hollowing panel without a view: the update rule, drain holes from the
+// click that places them to the rim they leave in the copy, Ok as
 // one undoable command that replaces the object by its hollowed copy (also of
 // a supported object, and again on a hollowed one), closing, and an object
 // that leaves the list while the panel is open.
@@ -49,6 +50,32 @@
     return obj;
 }
 
+// A click that places a drain hole: the clicked point, the direction into the object.
+using Hole = std::array<double, 6>;
+const Hole kTopCentre{10, 10, 20, 0, 0, -1}; // down into the 20 mm cube
+
+// The vertices on the outer faces of the 20 mm cube (or of its hollowed copy)
+// within 5 mm of the clicked point: the rim of a hole cut there. The cube
+// itself has vertices only at its corners, and the inner shell lies a wall
+// thickness below the faces.
+int rimVertices(const ObjectEx& obj, const Hole& hole) {
+    constexpr double kSide = 20.0, kOnFace = 1e-4, kReach = 5.0;
+    obj.waitForJobs();
+    int count = 0;
+    for (const topolib::StlVertex* v : obj.vertices()) {
+        const double pos[3] = {v->pos.x, v->pos.y, v->pos.z};
+        bool onFace = false;
+        double distance2 = 0.0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            onFace = onFace || pos[a] < kOnFace || pos[a] > kSide - kOnFace;
+            distance2 += (pos[a] - hole[a]) * (pos[a] - hole[a]);
+        }
+        if (onFace && distance2 < kReach * kReach)
+            ++count;
+    }
+    return count;
+}
+
 struct PanelFixture : ::testing::Test {
     PanelHost host;
     HollowDlg dlg;
@@ -70,6 +97,22 @@
             o->setSelected(o == obj);
         ASSERT_TRUE(dlg.openTool());
         EXPECT_FLOAT_EQ(obj->transparentValue(), 0.3f);
+    }
+    // The cursor over the model: the hole follows it.
+    void place(const Hole& hole) { dlg.placeHole(hole.data(), hole.data() + 3); }
+    // The click: the hole is placed and committed.
+    void drill(const Hole& hole) {
+        ASSERT_NE(dlg.context(), nullptr);
+        const std::size_t before = dlg.context()->holes().size();
+        place(hole);
+        ASSERT_TRUE(dlg.context()->pendingHole());
+        dlg.commitHole();
+        EXPECT_EQ(dlg.context()->holes().size(), before + 1);
+    }
+    // Ok; returns the object that is first in the list after it.
+    ObjectEx* pressOk() {
+        dlg.onBtnOKClicked();
+        return ObjectTable::instance()->objectAt(0);
     }
     template <typename T>
     T* child(const char* name) {
@@ -103,8 +146,7 @@
     const double volumeBefore = topolib::liveVolume(*cube);
     open(cube);
     child<QDoubleSpinBox>("_dsbHoleSize")->setValue(3.0);
-    const double p[3] = {10.0, 10.0, 20.0}, d[3] = {0.0, 0.0, -1.0};
-    dlg.placeHole(p, d);
+    place(kTopCentre);
     ASSERT_TRUE(dlg.context()->pendingHole());
     EXPECT_DOUBLE_EQ(dlg.context()->pendingHole()->radius, 1.5);
     EXPECT_DOUBLE_EQ(dlg.context()->pendingHole()->length, 2.0);
@@ -123,6 +165,9 @@
     EXPECT_EQ(topolib::countUnpairedEdges(*hollowed), 0u);
     const double drop = volumeBefore - topolib::liveVolume(*hollowed);
     EXPECT_NEAR(drop, 4096.0 + M_PI * 1.5 * 1.5 * 2.0, 0.03 * 4096.0);
+    // The tolerance is wider than the hole's volume: its rim shows the cut.
+    EXPECT_EQ(rimVertices(*cube, kTopCentre), 0);
+    EXPECT_GT(rimVertices(*hollowed, kTopCentre), 0);
     EXPECT_FALSE(hollowed->isTransparent());
     EXPECT_TRUE(host.messages.isEmpty());
 
@@ -145,6 +190,7 @@
     ASSERT_EQ(ObjectTable::instance()->count(), 1);
     ObjectEx* hollowed = ObjectTable::instance()->objectAt(0);
     ASSERT_NE(hollowed, cube);
+    EXPECT_EQ(rimVertices(*hollowed, kTopCentre), 0);
     // The tree is built on the copy's worker; the queries see both shells.
     hollowed->waitForJobs();
     ASSERT_NE(hollowed->octree(), nullptr);
@@ -203,9 +249,7 @@
 TEST_F(PanelFixture, closingRestoresTheObjectAndForgetsTheHoles) {
     ObjectEx* cube = addObject(meshfixtures::cube(20.0));
     open(cube);
-    const double p[3] = {10.0, 10.0, 20.0}, d[3] = {0.0, 0.0, -1.0};
-    dlg.placeHole(p, d);
-    dlg.commitHole();
+    drill(kTopCentre);
     int closes = 0;
     dlg.setCloseHook([&closes] { ++closes; });
     dlg.onBtnCancelClicked();
@@ -218,9 +262,96 @@
     EXPECT_FALSE(child<QCheckBox>("_checkMakeHoles")->isChecked());
     EXPECT_GT(dlg.hiddenHoleGroupHeight(), 0);
     EXPECT_EQ(modes.back(), ViewMode::Hollowing);
-    // Reopening computes again, although the offset did not change.
-    open(cube);
+    // Reopening computes again, although the offset did not change, and
+    // starts without holes.
+    open(cube);
+    EXPECT_EQ(dlg.context()->holes().size(), 0u);
     EXPECT_EQ(dlg.previewCount(), 2);
+}
+
+// Each placement reads the form again; moving the hole commits nothing.
+TEST_F(PanelFixture, holeUnderTheCursorTakesItsMeasuresFromTheForm) {
+    open(addObject(meshfixtures::cube(20.0)));
+    const struct Move {
+        double size;
+        double offset;
+        Hole hole;
+    } moves[] = {
+        {3.0, 2.0, kTopCentre},
+        {4.0, 2.5, {0, 10, 10, 1, 0, 0}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.size);
+        child<QDoubleSpinBox>("_dsbHoleSize")->setValue(m.size);
+        child<QDoubleSpinBox>("_dsbOffset")->setValue(m.offset);
+        dlg.onBtnUpdateClicked();
+        place(m.hole);
+        ASSERT_TRUE(dlg.context()->pendingHole());
+        EXPECT_DOUBLE_EQ(dlg.context()->pendingHole()->radius, m.size / 2.0);
+        EXPECT_DOUBLE_EQ(dlg.context()->pendingHole()->length, m.offset);
+        EXPECT_EQ(dlg.context()->holes().size(), 0u);
+    }
+}
+
+// The cursor leaves the model with a second hole: only the committed one is cut.
+TEST_F(PanelFixture, holeThatLeftTheModelIsNotCut) {
+    const Hole kept{6, 7, 20, 0, 0, -1}, dropped{14, 13, 20, 0, 0, -1};
+    ObjectEx* cube = addObject(meshfixtures::cube(20.0));
+    open(cube);
+    child<QDoubleSpinBox>("_dsbHoleSize")->setValue(3.0);
+    drill(kept);
+    place(dropped);
+    ASSERT_TRUE(dlg.context()->pendingHole());
+    dlg.dropHole();
+    EXPECT_FALSE(dlg.context()->pendingHole());
+    EXPECT_EQ(dlg.context()->holes().size(), 1u);
+    ObjectEx* hollowed = pressOk();
+    ASSERT_NE(hollowed, cube);
+    EXPECT_GT(rimVertices(*hollowed, kept), 0);
+    EXPECT_EQ(rimVertices(*hollowed, dropped), 0);
+}
+
+// The same cube without a hole, then with a wider one each time: the cavity
+// is the same, so the volume left tells what the hole took.
+TEST_F(PanelFixture, widerDrainHoleTakesMoreOfTheWall) {
+    std::vector<double> volumes;
+    for (const double size : {0.0, 3.0, 5.0}) { // 0: no hole
+        SCOPED_TRACE(size);
+        ObjectEx* cube = addObject(meshfixtures::cube(20.0));
+        open(cube);
+        if (size > 0.0) {
+            child<QDoubleSpinBox>("_dsbHoleSize")->setValue(size);
+            drill(kTopCentre);
+        }
+        ObjectEx* hollowed = pressOk();
+        ASSERT_NE(hollowed, cube);
+        EXPECT_EQ(rimVertices(*hollowed, kTopCentre) > 0, size > 0.0);
+        volumes.push_back(topolib::liveVolume(*hollowed));
+        host.commandManager()->clear();
+        ObjectTable::instance()->deleteAllObjects();
+    }
+    EXPECT_GT(volumes[0], volumes[1]);
+    EXPECT_GT(volumes[1], volumes[2]);
+}
+
+TEST_F(PanelFixture, closedPanelTakesNoHoles) {
+    EXPECT_EQ(HollowDlg::ifShown(nullptr), nullptr);
+    EXPECT_EQ(HollowDlg::ifShown(&dlg), nullptr);
+    place(kTopCentre);
+    EXPECT_EQ(dlg.context(), nullptr);
+    ObjectEx* cube = addObject(meshfixtures::cube(20.0));
+    open(cube);
+    EXPECT_EQ(HollowDlg::ifShown(&dlg), &dlg);
+    drill(kTopCentre);
+    dlg.onBtnCancelClicked();
+    EXPECT_EQ(HollowDlg::ifShown(&dlg), nullptr);
+    place(kTopCentre);
+    EXPECT_EQ(dlg.context(), nullptr);
+    // Hollowed after reopening, the copy has no hole from before.
+    open(cube);
+    ObjectEx* hollowed = pressOk();
+    ASSERT_NE(hollowed, cube);
+    EXPECT_EQ(rimVertices(*hollowed, kTopCentre), 0);
 }
 
 TEST_F(PanelFixture, toolOpensOnlyForExactlyOneSelectedObject) {
@@ -263,20 +394,20 @@
 // sealed is opened by the second Ok; a drained one leaves the wall as all the
 // material there is, which the user is told. Undo goes back step by step.
 TEST_F(PanelFixture, hollowingAgainWorksAfterEveryOutcomeOfTheDrainHoles) {
-    using Hole = std::array<double, 6>; // the clicked point, the direction into the object
     const Hole top{7, 11, 20, 0, 0, -1}, corner{20, 20, 20, -1, -1, -1}, side{0, 10, 10, 1, 0, 0},
         outward{10, 10, 20, 0, 0, 1}, again{13, 7, 20, 0, 0, -1};
     const struct Case {
         const char* what;
         std::vector<Hole> holes;
+        std::vector<Hole> cut;     // those of them that the first Ok cuts
         std::size_t crossingSteps; // 0: the cut's own budget
         QStringList told;          // on the first Ok, besides trapped resin
         bool sealed;               // the first Ok left the cavity closed
     } cases[] = {
-        {"all cut", {top, corner}, 0, {}, false},
-        {"one missing", {top, outward}, 0, {"Drain hole 2 does not reach the hollow inside."}, false},
-        {"all missing", {outward}, 0, {"Drain hole 1 does not reach the hollow inside."}, true},
-        {"retried alone", {top, corner, side}, 300, {"Drain hole 1 could not be cut."}, false},
+        {"all cut", {top, corner}, {top, corner}, 0, {}, false},
+        {"one missing", {top, outward}, {top}, 0, {"Drain hole 2 does not reach the hollow inside."}, false},
+        {"all missing", {outward}, {}, 0, {"Drain hole 1 does not reach the hollow inside."}, true},
+        {"retried alone", {top, corner, side}, {corner, side}, 300, {"Drain hole 1 could not be cut."}, false},
     };
     auto linesTold = [this] {
         QStringList lines;
@@ -293,28 +424,27 @@
         ObjectEx* cube = addObject(meshfixtures::cube(20.0));
         open(cube);
         dlg.context()->setCutStepBudget(c.crossingSteps);
-        for (const Hole& h : c.holes) {
-            dlg.placeHole(h.data(), h.data() + 3);
-            dlg.commitHole();
-        }
-        dlg.onBtnOKClicked();
-        ObjectEx* once = ObjectTable::instance()->objectAt(0);
+        for (const Hole& h : c.holes)
+            drill(h);
+        ObjectEx* once = pressOk();
         ASSERT_NE(once, cube);
         EXPECT_EQ(linesTold(), c.told);
         EXPECT_TRUE(meshstate::linksSoundAndMarksClear(*once));
         EXPECT_EQ(topolib::countUnpairedEdges(*once), 0u);
+        // More than the source has there: the corner hole's point is a vertex.
+        for (const Hole& h : c.cut)
+            EXPECT_GT(rimVertices(*once, h), rimVertices(*cube, h)) << h[0] << ' ' << h[1] << ' ' << h[2];
 
         open(once);
-        dlg.placeHole(again.data(), again.data() + 3);
-        dlg.commitHole();
-        dlg.onBtnOKClicked();
-        ObjectEx* twice = ObjectTable::instance()->objectAt(0);
+        drill(again);
+        ObjectEx* twice = pressOk();
         const QStringList told = linesTold();
         EXPECT_EQ(twice != once, c.sealed);
         EXPECT_EQ(told.isEmpty(), c.sealed) << told.join('|').toStdString();
         EXPECT_EQ(told.filter("The wall is too thick").isEmpty(), c.sealed);
         EXPECT_TRUE(meshstate::linksSoundAndMarksClear(*twice));
         EXPECT_EQ(topolib::countUnpairedEdges(*twice), 0u);
+        EXPECT_EQ(rimVertices(*twice, again) > rimVertices(*once, again), c.sealed);
         EXPECT_NEAR(topolib::liveVolume(*twice), 8000.0 - 4096.0, 0.05 * 4096.0);
 
         while (host.commandManager()->canUndo())
